The thread-count test for the corrections spends much of its work on preparation instead of on the corrections. For each position of the loudest frame it recomputes the same 20000 input frames for the single-thread run and again for every thread count, and it copies each finished spectrum out of the store just to compare it. Please make the test prepare its input far more cheaply and compare without those copies. It must keep the same input values, loudest positions, thread counts and checks, so that it stays quick to run and still catches the same mistakes.

The test loops over three values of `loudest`, and each round builds one spectrum for the single-thread run and one for each of the thread counts 2, 3, 8 and 64. That makes 15 calls of `MakeSpectrum` with `kFrames` at 20000. `fill` computes all 84 magnitudes of a frame with a multiplication and a remainder per note, so one spectrum costs 1,680,000 remainders and the whole test 25,200,000. The peak notes are presumably found again in each of those passes as well.

Almost all of that is repetition. The formula `(f * 7919 + i * 104729) % 30011` does not depend on `loudest` or on the thread count. The only thing that changes between rounds is one note of one frame, which becomes 4000001. Within a round, all five spectra start out identical. The second cost is at the other end: `ReadFrames` copies every finished spectrum into a vector, 20000 records of 1020 bytes or about 20 MB each time, and the vector is then only read by `memcmp`.

I therefore compute the frames once, in a vector called `input`, before the loop over `loudest`. A small helper, `CopySpectrum`, puts a copy of that vector into a new memory store for each run. The remainders drop from 25,200,000 to 1,680,000. The 15 copies into the stores are new work, but each is a plain record assignment, which should be much cheaper than 84 remainders per frame. `std::vector<SpectrumFrame> input(kFrames)` value-initialises its records, so the sums and the other fields are zero, just as in a newly allocated store.

Calling `MakeSpectrum` with a lambda that copies from `input` would also save the remainders, but it would go through a `std::function` and probably search each frame for its peak again. The helper can skip both because the frames in `input` already have their `peakNote`. It walks the store with `Rewind()`, `Current()` and `Advance()`, the documented way to change records in place, so the cursor ends one past the last frame. Reducing `kFrames` would be easier still, but it would change how the frames are divided among threads, and that division is what the test exercises.

The loudest note needs care, because `input` now outlives a round. Each round saves the plain frame, writes the loud magnitude, calls `FindPeakNote` for that one frame, and puts the plain frame back after the last thread count. Without that last step the second round would have two frames holding 4000001, and a search that misses the part with the intended one could still find the right scale. The test would then pass where it should fail.

Frame 17, note 17 shows this. The formula gives 1915016 % 30011 = 24323. With `loudest` at 17, the present lines overwrite it with 4000001, and with `loudest` at 9999 they leave 24323. Under the new lines the first round also sees 4000001, and the restored frame gives 24323 again in the second. For `loudest` at 9999 the loud note is still note 3 with level 336, so it still weighs in at 1344000, well above 30010.

For the comparison, both spectra live in memory, where every record is resident, so `FrameAt` can return a reference to each side. `got` and `want` become references to records in the two stores, and `memcmp` still covers the whole `SpectrumFrame`, including the sums and `peakNote`. The size check stays as a comparison of the two `frameCount` values, which are what determine the lengths of the vectors that `ReadFrames` returns. The single-thread spectrum `one` lives through the whole round, so it can serve as the reference directly.

The two cursor checks keep their places after `ApplyLevels` and after `Normalize`. Their comment explains the order by what `ReadFrames` does to the cursor, which no longer applies here, so it needs a new reason. The opening comment of the file also says that `ReadFrames` copies frames out for comparison, so it should mention that the last test works differently. The failure message with the frame, loudest position and thread count stays as it is.

@@ -4,7 +4,8 @@
  * sequential pass, the corrections rewrite them in the store, and ReadFrames copies them out for
  * comparison. Level weighting comes first where both run, so the scaling works from the lowered
  * magnitudes. The last test runs both with several thread counts and compares each result with
- * that of a single thread.
+ * that of a single thread. Its frames are many, so it computes them once, gives each run a copy
+ * through CopySpectrum and compares the records inside the stores.
  */
 #include "analysis/corrections.h"
 
@@ -38,6 +39,19 @@
     SpectrumFrame& frame = store.Current();
     fill(f, frame);
     FindPeakNote(frame);
+    store.Advance();
+  }
+}
+
+// A memory spectrum with a copy of `frames`, whose peakNote must be set already. The cursor ends
+// on the spare record, as after MakeSpectrum, but no frame is computed again.
+void CopySpectrum(Spectrum& spectrum, const std::vector<SpectrumFrame>& frames) {
+  spectrum.useDiskStore = false;
+  spectrum.ReplaceStore(static_cast<int32_t>(frames.size()));
+  FrameStore& store = *spectrum.store;
+  store.Rewind();
+  for (const SpectrumFrame& frame : frames) {
+    store.Current() = frame;
     store.Advance();
   }
 }
@@ -196,39 +210,47 @@
 // as one thread leaves them, wherever the loudest frame lies.
 TEST(CorrectionThreads, SharedFramesComeOutAsFromOneThread) {
   constexpr int32_t kFrames = 20000;  // four parts of 5000 frames
+  // Computed once for all runs; only the loudest note changes from round to round.
+  std::vector<SpectrumFrame> input(kFrames);  // zeroed, like the records of a new store
+  for (int32_t f = 0; f < kFrames; ++f) {
+    SpectrumFrame& frame = input[f];
+    for (int i = 0; i < kNoteCount; ++i) frame.magnitude[i] = (f * 7919 + i * 104729) % 30011;
+    FindPeakNote(frame);
+  }
   // The loudest frame lies in the first part, at the end of the second and at the very end, so a
   // search that misses a part or its last frame gives another scale.
   for (int32_t loudest : {17, 9999, kFrames - 1}) {
-    const auto fill = [loudest](int32_t f, SpectrumFrame& frame) {
-      for (int i = 0; i < kNoteCount; ++i) frame.magnitude[i] = (f * 7919 + i * 104729) % 30011;
-      // This stays the loudest after weighting: frame 9999 puts it on note 3 with level 336, which
-      // leaves 1344000, far above the 30010 that the other notes can reach.
-      if (f == loudest) frame.magnitude[f % kNoteCount] = 4000001;
-    };
+    const SpectrumFrame plain = input[loudest];  // put back at the end of the round
+    // This stays the loudest after weighting: frame 9999 puts it on note 3 with level 336, which
+    // leaves 1344000, far above the 30010 that the other notes can reach.
+    input[loudest].magnitude[loudest % kNoteCount] = 4000001;
+    FindPeakNote(input[loudest]);
     std::vector<int32_t> levels = Levels(1000);
     for (int i = 0; i < kNoteCount; i += 3) levels[i] = 333 + i;
     Spectrum one;
-    MakeSpectrum(one, kFrames, false, fill);
+    CopySpectrum(one, input);
     ApplyLevels(one, levels.data(), 1);
     Normalize(one, 1);
-    const std::vector<SpectrumFrame> want = ReadFrames(one);
     for (int32_t threads : {2, 3, 8, 64}) {
       Spectrum shared;
-      MakeSpectrum(shared, kFrames, false, fill);
+      CopySpectrum(shared, input);
       ApplyLevels(shared, levels.data(), threads);
-      // The cursor is checked before ReadFrames, which moves it to the same place itself and would
-      // hide a difference.
+      // The cursor is checked after each correction, so that the second cannot hide a wrong place
+      // left by the first.
       EXPECT_EQ(shared.store->cursor, kFrames);
       Normalize(shared, threads);
       EXPECT_EQ(shared.store->cursor, kFrames);
-      const std::vector<SpectrumFrame> got = ReadFrames(shared);
-      ASSERT_EQ(got.size(), want.size());
+      ASSERT_EQ(shared.frameCount, one.frameCount);
       for (int32_t f = 0; f < kFrames; ++f) {
+        // Memory stores hold every record, so none has to be copied out.
+        const SpectrumFrame& got = shared.store->FrameAt(f);
+        const SpectrumFrame& want = one.store->FrameAt(f);
         // Comparing whole records also covers the sums and peakNote, not just the magnitudes.
-        ASSERT_EQ(std::memcmp(&got[f], &want[f], sizeof(SpectrumFrame)), 0)
+        ASSERT_EQ(std::memcmp(&got, &want, sizeof(SpectrumFrame)), 0)
             << "frame " << f << ", loudest " << loudest << ", " << threads << " threads";
       }
     }
+    input[loudest] = plain;
   }
 }
 
